The code that starts an app and reports the answer repeats itself and mixes several decisions in one place. The closing steps of the pid trace lines are spelled out three times, the choice between the "full" and the general refusal message is made separately for title and text, and one function both works out the network-view mode and runs the wrapper. A start path that is too long is still copied in cut form, although nothing uses the result. Please simplify this so that each decision stands once. Trace output, message texts, started programs and results must stay as they are.

The present code does the right things, but a reader has to collect each rule from several lines. Three trace lines end in the same way: a text that ends in "pid=", then launcher_trace_number, then launcher_trace_end. This happens after opening a file, after a refused start and after a successful one. If someone wants to change how an answer is traced, there are three places to find, and they are easy to let drift apart.

The smallest useful helper takes the last text of the line and the answer, writes both and ends the line. I call it trace_answer. I do not fix " pid=" inside it, because the refused line carries "pid=" as part of one longer literal, and the caller can simply pass that literal whole. launcher_trace_field looks like a ready-made alternative, but its header describes it as writing a label, a number and one blank. That would probably leave a trailing blank before the line end, so the trace would no longer be byte for byte the same.

In open_file the closing bracket and " pid=" are two consecutive launcher_trace calls with constant texts. With the helper they become the single text "] pid=". For an answer of 57 the line ends in "] pid=57" under the present lines, and it ends in the same characters under the new ones. Only the number of calls differs, and the trace functions write unbuffered text in order, so the output is the same.

The refusal message has a different kind of repetition. show_refused computes full once, but then uses it in two conditional expressions, one choosing the title key and one choosing the text key. The two keys always belong together, and nothing in the present form says so. I pair them in a small struct, refusal_keys, with one constant for the full case and one for the general case, and select the pair once. A later third kind of refusal then needs one more pair and one more choice, and a title cannot be combined with the wrong text by accident.

For an answer of -12, which is START_NO_MEMORY, full is true, and the box gets "launcher.full.title" and "launcher.full.text" both today and afterwards. For LAUNCHER_PATH_TOO_LONG, which is -36, full is false, and both versions use the "launcher.fail" keys. The dialog borrows its texts, and locale_translate may hand the key itself back, so the keys have to outlive the call. The constants point at string literals just as the present arguments do, so their lifetime is not a new concern.

The start function answers two questions at once: under which mode the app runs, and how the wrapper is launched. The long comment in its middle has to explain both. I split it into start_mode, which goes from the current user and the app to a mode, and start_wrapped, which builds the argument list, starts LAUNCHER_NETVIEW_PROGRAM and traces the mode's word. What remains of start is the decision itself: mode 0 starts the path directly, and any other mode goes through the wrapper. The comment divides along the same line, so each half sits beside the code it describes.

While separating the mode I can also drop a redundant reset. The user buffer is initialised to an empty string, and if users_name_of fails, its first byte is set to NUL again. The contract in the header of users_name_of says that a false answer leaves the output untouched, so the initialiser already gives the empty name. For a uid without a passwd line, appdir_netview_for receives "" in both versions. I ignore the returned bool deliberately and state the reason in the comment, because otherwise the call could look like a forgotten check.

In launcher_start_app the length test produces fits, then a bounded copy runs regardless, and only afterwards does fits decide whether the path is used. With a path of 150 bytes, one over LAUNCHER_START_PATH_MAX, the present lines copy the first 149 bytes and then never look at them. I move the test and the copy into copy_start_path, which answers false before it copies anything. For the same 150 bytes, pid is still LAUNCHER_PATH_TOO_LONG and show_refused still runs. A path of exactly 149 bytes passes the test in both versions and is copied whole with its NUL.

I considered removing the local copy and handing the pointer from appdir_start_path straight to the start call. The header of this module documents that a start path is copied into a buffer of LAUNCHER_START_PATH_BYTES, so dropping the copy would make that description false, and it is not needed for the simplification. I keep the buffer, and I initialise it to an empty string so that it has defined contents even when nothing is copied. The helper takes the array by reference with its exact size, which ties the bound to the buffer it is meant for.

Nothing changes for callers. The main loop starts pinned and recommended apps through launcher_start_app, and the pins menu does the same, while selected list rows go through launcher_open_row. The signatures of both functions stay, and all new names live in the anonymous namespace. The order after a successful start is also kept: the trace line comes first, then launcher_recent_push, then launcher_hide.

Since this is meant to preserve behaviour, tests should pin the points where a slip would show. Useful cases are start paths of 149 and 150 bytes, host answers of -11, -12 and one other error with the title and text that each one shows, and a user without a passwd entry. A direct start and a wrapped start should be checked for the program and argument list that reach the host. With tracing on, comparing the whole line for an opened file, a refused start and a successful start would catch a lost blank or bracket. The existing launch tests already drive both public functions, so such cases probably fit there without new scaffolding.

@@ -30,6 +30,21 @@
 // The host's answers for a start refused for want of memory or processes.
 constexpr int64_t START_AGAIN = -11, START_NO_MEMORY = -12;
 
+// The catalogue keys of a refusal's message box: its title and its text belong together.
+struct refusal_keys {
+  const char* title;
+  const char* text;
+};
+constexpr refusal_keys REFUSAL_FULL = {"launcher.full.title", "launcher.full.text"};
+constexpr refusal_keys REFUSAL_GENERAL = {"launcher.fail.title", "launcher.fail.text"};
+
+// Ends a trace line with its last text and an answer: a pid or a negated error number.
+void trace_answer(const char* text, int64_t answer) {
+  launcher_trace(text);
+  launcher_trace_number(answer);
+  launcher_trace_end();
+}
+
 void open_file(uint64_t entry) {
   launcher_state& s = state();
   fileindex_path(entry, s.path_buffer, LAUNCHER_OPEN_PATH_BYTES);
@@ -39,21 +54,20 @@
                                     base::sys_word(record), 0);
   launcher_trace("launcher: oeffne datei [");
   launcher_trace(s.path_buffer);
-  launcher_trace("]");
-  launcher_trace(" pid=");
-  launcher_trace_number(r);
-  launcher_trace_end();
+  trace_answer("] pid=", r);
 }
 
-int64_t start(uint64_t app, const char* path) {
+// The mode depends on the user's name, the app and its title. A user whose name is not found
+// counts as an empty name: users_name_of then leaves the buffer untouched.
+uint64_t start_mode(uint64_t app) {
   char user[LAUNCHER_TEXT_BYTES] = "";
-  if (!users_name_of(users_current_uid(), user, sizeof user)) user[0] = '\0';
-  // The mode depends on the user's name, the app and its title; a user whose name is not found
-  // counts as an empty name. Mode 0 starts the path itself. Another mode starts the wrapper with
-  // its own name, the mode's word and the path as arguments, and the pid returned is then the
-  // wrapper's.
-  const uint64_t mode = appdir_netview_for(user, app, appdir_title(app));
-  if (mode == 0) return base::sys_start_app(path, nullptr, 0);
+  users_name_of(users_current_uid(), user, sizeof user);
+  return appdir_netview_for(user, app, appdir_title(app));
+}
+
+// Starts the wrapper with its own name, the mode's word and the path as arguments; the pid
+// returned is the wrapper's.
+int64_t start_wrapped(uint64_t mode, const char* path) {
   const char* word = appdir_netview_word(mode);
   const char* const argv[NETVIEW_ARGS] = {LAUNCHER_NETVIEW_PROGRAM, word, path};
   const int64_t pid = base::sys_start_app(LAUNCHER_NETVIEW_PROGRAM, argv, NETVIEW_ARGS);
@@ -63,14 +77,27 @@
   return pid;
 }
 
+int64_t start(uint64_t app, const char* path) {
+  const uint64_t mode = start_mode(app);
+  // Mode 0 starts the path itself.
+  return mode == 0 ? base::sys_start_app(path, nullptr, 0) : start_wrapped(mode, path);
+}
+
+// Copies the app's start path and answers true. A cut path could name another file that exists:
+// for a too long one the answer is false and nothing is copied.
+bool copy_start_path(uint64_t app, char (&path)[LAUNCHER_START_PATH_BYTES]) {
+  const char* full = appdir_start_path(app);
+  if (base::str_len(full) > LAUNCHER_START_PATH_MAX) return false;
+  base::str_copy_bounded(path, full, LAUNCHER_START_PATH_MAX + 1);
+  return true;
+}
+
 void show_refused(int64_t pid) {
-  launcher_trace("launcher: start refused pid=");
-  launcher_trace_number(pid);
-  launcher_trace_end();
+  trace_answer("launcher: start refused pid=", pid);
   // Any other refusal, the -36 of a too long path included, gets the general failure text.
   const bool full = pid == START_AGAIN || pid == START_NO_MEMORY;
-  tarn::dialog_show_message(locale_translate(full ? "launcher.full.title" : "launcher.fail.title"),
-                            locale_translate(full ? "launcher.full.text" : "launcher.fail.text"),
+  const refusal_keys& keys = full ? REFUSAL_FULL : REFUSAL_GENERAL;
+  tarn::dialog_show_message(locale_translate(keys.title), locale_translate(keys.text),
                             locale_translate("power.btn.ok"), nullptr);
 }
 
@@ -88,21 +115,15 @@
 }
 
 void launcher_start_app(uint64_t app) {
-  const char* full = appdir_start_path(app);
-  char path[LAUNCHER_START_PATH_BYTES];
-  // A cut path could name another file that exists: a too long one starts nothing.
-  const bool fits = base::str_len(full) <= LAUNCHER_START_PATH_MAX;
-  base::str_copy_bounded(path, full, LAUNCHER_START_PATH_MAX + 1);
-  const int64_t pid = fits ? start(app, path) : LAUNCHER_PATH_TOO_LONG;
+  char path[LAUNCHER_START_PATH_BYTES] = "";
+  const int64_t pid = copy_start_path(app, path) ? start(app, path) : LAUNCHER_PATH_TOO_LONG;
   if (base::sys_is_error_proc(pid)) {
     show_refused(pid);
     return;
   }
   launcher_trace("launcher: start ");
   launcher_trace(path);
-  launcher_trace(" pid=");
-  launcher_trace_number(pid);
-  launcher_trace_end();
+  trace_answer(" pid=", pid);
   launcher_recent_push(app);
   launcher_hide();
 }
